Attached files should reach the model more faithfully. Today a source or notes file uploaded with a generic or empty MIME type is only named as unreadable, and so is one typed `application/json; charset=utf-8` or `application/ld+json`. A long text file is cut without a word, sometimes through the middle of a character, and a text file whose content is missing from the store looks like an empty one. The teammate then answers as if it had seen everything. Such files should be included as text when they are text, and the request should say which text files were cut or have no stored content.

The weak spot is how `build_prompt` treats the entries of `_attachments`. Each artifact goes one of two ways: `text_like` accepts it and its bytes go into `prompt.files`, or it is named in a sentence starting "Also attached (not readable as text here)". Two things go wrong. Some text files end up in that sentence, and some files are passed on incomplete without the model being told.

The first problem comes from `text_like`, which looks only at the MIME type and the metadata. The type must start with `text/` or equal one of eight listed strings exactly. A type with a parameter, such as `application/json; charset=utf-8`, fails the equality test although `application/json` is in the list. Structured types such as `application/ld+json` fail as well. Most commonly, I expect, an upload arrives as `application/octet-stream`, because browsers often have no type for source files, and the code itself falls back to that type when `mimeType` is absent.

Take `main.py` stored as `application/octet-stream` with 2048 bytes of Python and no extracted-text metadata. At present `text_like` returns false, so the request ends with "Also attached (not readable as text here): main.py (application/octet-stream, 2 KB)" and `prompt.files` gets nothing. The user asks for a review of a file the teammate cannot read. With the new lines the type is generic, the extension `py` is known and the bytes hold no NUL, so the file goes into `prompt.files` and that sentence does not appear.

I first normalise the type: everything from the first semicolon on is dropped, trailing blanks are trimmed and ASCII letters are lowered, since MIME types are case-insensitive. The `text/` test and the list then run on that value, so every type accepted today is still accepted. For structured types I accept the `+json` and `+xml` suffixes only under `application/`. Without that restriction `image/svg+xml` would start to arrive as markup, which is a separate decision about images.

For generic types I considered deciding from the content alone, for example by accepting any bytes that are valid UTF-8. That would admit short binary files that happen to be valid, and it would make the result hard to predict from the name the user sees. A list of extensions is more predictable, and it applies only when the type is empty or `application/octet-stream`. A declared type such as `application/pdf` therefore still wins over a misleading name.

An extension alone can be wrong too, so a NUL byte keeps a generically typed file out. This also covers a `.csv` or `.txt` saved as UTF-16, where ordinary Latin letters carry a zero byte; through `valid_utf8` such a file would be mostly noise. This check has to be part of a condition that falls through, not an early `return false`. The last line still accepts extracted text on the strength of `isExtractedText` and `contentKind`, and a file accepted there today must not be lost.

The second problem is the cut. `bytes.substr(0, kFileBytes)` keeps the first 262144 bytes and nothing records that more existed. Asked to count the rows of a long CSV, the model would answer for the part it got and sound certain. The byte limit also ignores character boundaries, so a multi-byte character that straddles it is split, and `valid_utf8` turns the leftover bytes into U+FFFD.

Consider `notes.txt`, typed `text/plain`, 300000 bytes long, with a three-byte Chinese character starting at offset 262143. Today the file text ends with a replacement character and the request says nothing. With `head_of`, the byte at offset 262144 is a continuation byte, so the end moves back to 262143, where the lead byte sits, and the loop stops. The text is 262143 clean bytes, and the request gains "Attached only in part: notes.txt (first 262143 of 300000 bytes)".

The step back is limited to three bytes, because a UTF-8 character is at most four bytes long and at least its lead byte must lie before the limit for it to be split. If a file is not UTF-8 at all and has a long run of bytes that look like continuations, the loop drops three bytes and gives up, and `valid_utf8` still cleans the rest. A file of exactly 262144 bytes is returned whole and gets no notice, since `head_of` returns early when the size does not exceed the limit.

I give exact byte counts instead of using `size_text`. That helper rounds, so a file one byte over the limit would read as the first 256 KB of 256 KB, which tells the model nothing. The total is the stored size, and the first number is taken before `valid_utf8` runs, because replacement characters can make the text longer than the bytes it came from.

The third gap is a blob that is not in the store. `value_or("")` turns it into an empty string, and a text file is then sent as an empty file, which the model can only take as a file the user left blank. I keep the optional and name such a file under "Attached, but without stored content". That wording stays true even if the store happens to keep no blob for an empty upload. A non-text file without a blob keeps its present listing with 0 bytes, because that line already says that its content was not read.

The notices belong in the request and not in the file text. `assemble_prompt` always sends the request, while it cuts attached files when they do not fit the context, so a remark at the end of a file could be the first thing lost. It also keeps `PromptFile::text` free of words that the user never wrote. When the context is small the model may see even less than the count says, so the number describes what is handed on and is an upper bound.

With three lists to build, the loop outgrows the end of `build_prompt`, so I move it into `add_attachments` beside the other helpers in the anonymous namespace. The ownership and kind checks move with it unchanged, and such entries are still skipped without notice. The existing sentence for non-text files keeps its exact text and comes first. The signature of `build_prompt` does not change, so the call in `model_team.cpp` needs nothing.

Tests should build a prompt from stored artifacts and look at `files` and `request`. Useful cases are the generic `main.py`, the same name with a NUL byte in it, `application/json; charset=utf-8`, `application/ld+json`, and a PDF that must still only be named. For the cut, one file at exactly the limit and one with a character across it pin both the text and the counts. A text artifact without a blob should appear in the request and not in `files`.

@@ -4,7 +4,8 @@
  * reply language, chat memory, training notes, growth profile, skill contract, company goals and
  * selected project memory. History turns recent session events into user and assistant turns.
  * build_prompt looks up the agent's training entry once and passes it to both, then adds the
- * request and reads attachments from the store, all read fresh at call time.
+ * request and reads attachments from the store, all read fresh at call time. Text files go in as
+ * text; the request names the other files, the text files that were cut and those without content.
  */
 #include "team/model_prompt.h"
 
@@ -21,7 +22,8 @@
 constexpr int kHistoryEvents = 120;          // the newest events looked at for the history
 constexpr std::size_t kMessageChars = 8000;  // one earlier message at most
 constexpr std::size_t kMemoryChars = 600;    // one project memory at most
-// Text attachments are cut to their first 256 KiB.
+// Text attachments are cut to their first 256 KiB, at a character boundary; the request then says
+// how much of the file is included.
 constexpr std::size_t kFileBytes = 256 * 1024;
 
 // Returns a shared null for a missing key or a non-object, so chains like member(member(a, "x"),
@@ -61,14 +63,41 @@
   return zh ? bilingual.substr(pos + 5) : bilingual.substr(0, pos);
 }
 
-// A file counts as text by a text/ MIME type, by one of the listed structured types, or when its
-// metadata says it is extracted text of kind "text".
-bool text_like(const std::string& mime, const Json& meta) {
-  if (mime.rfind("text/", 0) == 0) return true;
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for names like "main.py" or "NOTES.MD", whose extension belongs to a text format.
+bool has_text_extension(const std::string& name) {
+  static const std::set<std::string> known = {
+      "c",    "cc",   "cfg", "conf", "cpp",  "cs",  "css", "csv",  "go",  "h",   "hpp",   "html", "ini",
+      "java", "js",   "json", "jsonl", "jsx", "kt", "log", "markdown", "md", "mjs", "php", "py",  "rb",
+      "rs",   "scss", "sh",  "sql",  "swift", "toml", "ts", "tsv", "tsx", "txt", "xml",  "yaml", "yml"};
+  auto dot = name.rfind('.');
+  return dot != std::string::npos && known.count(lower_ascii(name.substr(dot + 1))) > 0;
+}
+
+// A file counts as text by a text/ MIME type, by one of the listed structured types or an
+// application/ type ending in +json or +xml, by its extension when the type is generic, or when
+// its metadata says it is extracted text of kind "text".
+bool text_like(const std::string& name, const std::string& mime, const Json& meta, const std::string& bytes) {
+  // Parameters and case do not matter: "Application/JSON; charset=utf-8" is application/json.
+  std::string type = lower_ascii(mime.substr(0, mime.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  if (type.rfind("text/", 0) == 0) return true;
   for (const char* m : {"application/json", "application/xml", "application/yaml", "application/x-yaml",
                         "application/javascript", "application/sql", "application/x-sh", "application/csv"}) {
-    if (mime == m) return true;
-  }
+    if (type == m) return true;
+  }
+  auto plus = type.rfind('+');
+  std::string suffix = plus == std::string::npos ? std::string() : type.substr(plus);
+  if (type.rfind("application/", 0) == 0 && (suffix == "+json" || suffix == "+xml")) return true;
+  // A NUL byte means binary data or UTF-16, whatever the extension says.
+  bool generic = type.empty() || type == "application/octet-stream";
+  if (generic && has_text_extension(name) && bytes.find('\0') == std::string::npos) return true;
   // The == true comparison is false for a missing or non-boolean flag.
   return member(meta, "isExtractedText") == true && text_of(meta, "contentKind") == "text";
 }
@@ -79,6 +108,18 @@
   if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
   return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
 }
+
+// The first `limit` bytes, without the beginning of a UTF-8 character that the limit would split.
+std::string head_of(const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  std::size_t end = limit;
+  // bytes[end] is the first byte left out: while it continues a character, that character goes
+  // too. A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return bytes.substr(0, end);
+}
+
+void append_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 std::string instructions(Workspace& ws, const std::string& owner, const Json& task, const Json& session,
                          const Json& agent, const Json& training, bool zh) {
@@ -241,6 +282,40 @@
   return turns;
 }
 
+// Adds the task's attachments: text files as prompt files, and to the request the names of files
+// that are not text, were cut, or have no stored content.
+void add_attachments(Store& store, const std::string& owner, const Json& task, Prompt& prompt) {
+  std::string others, cut, unstored;
+  for (const auto& att : member(task, "_attachments")) {
+    auto doc = store.get(text_of(att, "id"));
+    // Attachments that are missing, not artifacts, or owned by someone else are skipped without
+    // notice.
+    if (!doc || doc->kind != "artifact" || doc->owner != owner) continue;
+    std::string name = text_of(doc->body, "name", "file");
+    std::string mime = text_of(doc->body, "mimeType", "application/octet-stream");
+    auto stored = store.blob(doc->id);
+    std::string bytes = stored.value_or("");
+    if (!text_like(name, mime, member(doc->body, "metadataJson"), bytes)) {
+      // Non-text files are only named, e.g. "deck.pdf (application/pdf, 2 MB)"; without a blob
+      // they are listed as 0 bytes.
+      append_item(others, name + " (" + mime + ", " + size_text(bytes.size()) + ")");
+    } else if (!stored) {
+      // Sent as an empty file, it would look as if the user had left it blank.
+      append_item(unstored, name);
+    } else {
+      std::string text = head_of(bytes, kFileBytes);
+      if (text.size() < bytes.size()) {
+        append_item(cut, name + " (first " + std::to_string(text.size()) + " of " + std::to_string(bytes.size()) +
+                             " bytes)");
+      }
+      prompt.files.push_back({name, valid_utf8(text)});
+    }
+  }
+  if (!others.empty()) prompt.request += "\n\nAlso attached (not readable as text here): " + others;
+  if (!cut.empty()) prompt.request += "\n\nAttached only in part: " + cut;
+  if (!unstored.empty()) prompt.request += "\n\nAttached, but without stored content: " + unstored;
+}
+
 }  // namespace
 
 Prompt build_prompt(Workspace& ws, const std::string& owner, const Json& task, const Json& session, const Json& agent,
@@ -265,25 +340,7 @@
   // line and the reply.
   prompt.request = from.is_object() ? text_of(from, "name", "A teammate") + " handed this to you:\n\n" + input : input;
 
-  Store& store = ws.store();
-  std::string others;
-  for (const auto& att : member(task, "_attachments")) {
-    auto doc = store.get(text_of(att, "id"));
-    // Attachments that are missing, not artifacts, or owned by someone else are skipped without
-    // notice.
-    if (!doc || doc->kind != "artifact" || doc->owner != owner) continue;
-    std::string name = text_of(doc->body, "name", "file");
-    std::string mime = text_of(doc->body, "mimeType", "application/octet-stream");
-    // A missing blob reads as empty, so it is listed as 0 bytes or sent as an empty file.
-    auto bytes = store.blob(doc->id).value_or("");
-    if (text_like(mime, member(doc->body, "metadataJson"))) {
-      prompt.files.push_back({name, valid_utf8(bytes.substr(0, kFileBytes))});
-    } else {
-      // Non-text files are only named, e.g. "deck.pdf (application/pdf, 2 MB)".
-      others += (others.empty() ? "" : ", ") + name + " (" + mime + ", " + size_text(bytes.size()) + ")";
-    }
-  }
-  if (!others.empty()) prompt.request += "\n\nAlso attached (not readable as text here): " + others;
+  add_attachments(ws.store(), owner, task, prompt);
   return prompt;
 }
 
